When the audit file leaves out orders because their symbol or token holds '|', CR or LF, the user gets one message that names every order id, however many there are. With a hundred such orders the box becomes an unreadable run of numbers, and the action log gets the same run as a single line. For a long list, the message should show the first ids and the total and point to the action log, which should name all the orders in lines of bounded length. Short lists must read as they do today, and the message must stay complete while the log is closed.

After the commit, Write joins everything in m_unsafe into one local string and uses that string twice: once as the argument of a single action log line, and once at the end of the text given to ShowMessage. Nothing bounds its length. One bad token gives a tidy message, but a faulty import that puts a '|' into many tokens gives a box filled with ids. The order ids are the useful part of that report, so the way they are presented matters.

The two outlets have different jobs. The message box has to tell the user that orders are missing, roughly how many, and where to look. The log has to be the complete record that someone works through afterwards. I therefore shorten only the message, to the first 20 ids followed by the number remaining and the total. The log still names every order, but in lines of at most 50 ids. Each of those lines repeats the path and the reason, so it can be understood on its own when someone searches the log.

Shortening m_unsafe itself would be simpler, but it would be wrong. The header offers that list through Unsafe() as the orders passed over by the last Write, so a caller may rely on it being complete. The limits belong in the wording of the report, and the new code only reads the vector. I also prefer a fixed limit to a new audit option, because the options come from the dialog's check boxes and nobody needs to choose this number for each file.

One case needs care. ActionLog drops lines while it is closed, unless it has been told to keep them until it opens. If the message were shortened then, the remaining ids might be recorded nowhere the user can reach, which is worse than today's long box. So the shortened form applies only when GetActionLog().IsOpen() is true; otherwise the message carries the whole list as it does now. This is a check of state and not a guarantee that the disk write succeeds, but it covers the ordinary way in which the log would be missing.

Take three left-out orders with ids 12, 15 and 31. The present lines give "12, 15, 31" at the end of both the log line and the message, and the new lines give exactly the same, because three is below both limits. Now take 75 orders with ids 1001 to 1075 and an open log. Today there is one log line with 75 ids and a message with 75 ids. With the change there are two log lines, 1001 to 1050 and 1051 to 1075, and the message lists 1001 to 1020 followed by " and 55 more (75 in all, listed in the action log)".

The boundaries follow from the comparisons. Exactly 20 orders are still listed in full, and 21 give twenty ids and " and 1 more". Exactly 50 orders make one log line, because the loop stops when its start position reaches the size of the list, so no empty second line appears. The fixed wording in front of the ids is unchanged in both outlets, so anything that compares the text for a handful of orders should still match.

The joining now happens for different ranges of the list, so it moves into a small helper that takes a start position and a count and clamps the end with std::min. That calls for the algorithm header. A second helper chooses between the full and the shortened form for the message. This also removes the local string named ids, which hid the AuditFileIds parameter of the same name inside that block. The report keeps its place after the commit and before WriteUnfound.

A test should pin the unchanged text for two or three orders, the switch between 20 and 21 orders with the log open, and the full message for 21 orders with the log closed. It should also check that 51 orders produce two log lines which together name each id once, in the order met, and that Unsafe() still holds all 51.

@@ -3,7 +3,9 @@
  * the fills per order from the trades, then walks the orders: IsLeftOut filters them, OrderRecord
  * formats those reported, and a cancel record is added for a partly filled order that is no longer
  * working. The trailer's count is taken from m_count, so it must be built after the walk. Token
- * look-ups happen while records are formatted, so the remap's unfound report comes last.
+ * look-ups happen while records are formatted, so the remap's unfound report comes last. Orders
+ * left out for a symbol or token that would break a record go to the action log in full; the
+ * message to the user shortens a long list of them.
  */
 #include "records/backoffice/AuditFileWriter.h"
 
@@ -23,6 +25,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -31,6 +34,9 @@
 // and -3 as kGtc. Values from 1 up to just below kMinutesEnd are minutes after c_date.
 constexpr uint16_t kDay = 0xFFFF, kFok = 0xFFFE, kGtc = 0xFFFD, kMinutesEnd = 0xFFF0;
 constexpr const char* kStamp = "%Y%m%d%H%M%S";
+// The most ids of left-out orders that a shortened message names, and that one line of the action
+// log holds.
+constexpr size_t kIdsInMessage = 20, kIdsPerLogLine = 50;
 
 // Fields, each followed by '|', and the line end.
 class Record
@@ -61,6 +67,27 @@
 std::string Number(long long value)
 {
     return std::to_string(value);
+}
+
+// At most `count` order ids from position `first` on: "12, 15, 31".
+std::string OrderIdList(const std::vector<uint32_t>& orders, size_t first, size_t count)
+{
+    const size_t end = std::min(orders.size(), first + count);
+    std::string text;
+    for (size_t i = first; i < end; ++i)
+        text += (text.empty() ? "" : ", ") + Number(orders[i]);
+    return text;
+}
+
+// The ids as the message to the user names them. A long list is cut only while the action log is
+// open, since the log then holds the ids that the message leaves out.
+std::string MessageIdList(const std::vector<uint32_t>& orders)
+{
+    if (orders.size() <= kIdsInMessage || !GetActionLog().IsOpen())
+        return OrderIdList(orders, 0, orders.size());
+    const long long total = static_cast<long long>(orders.size());
+    return OrderIdList(orders, 0, kIdsInMessage) + " and " + Number(total - static_cast<long long>(kIdsInMessage)) +
+           " more (" + Number(total) + " in all, listed in the action log)";
 }
 
 // Six decimals whatever the price: 12.5 becomes "12.500000".
@@ -326,14 +353,13 @@
         return 0;
     }
     // Reported only after the commit; the file is complete apart from these orders, and the result
-    // is still 1.
+    // is still 1. The log names all of them, over as many lines as that takes.
     if (!m_unsafe.empty()) {
-        std::string ids;
-        for (uint32_t id : m_unsafe)
-            ids += (ids.empty() ? "" : ", ") + Number(id);
-        GetActionLog().Write(1, "Audit file %s: orders left out, their symbol or token holds '|', CR or LF: %s",
-                             path.c_str(), ids.c_str());
-        ShowMessage("Orders left out of the audit file because their symbol or token holds '|', CR or LF: " + ids);
+        for (size_t first = 0; first < m_unsafe.size(); first += kIdsPerLogLine)
+            GetActionLog().Write(1, "Audit file %s: orders left out, their symbol or token holds '|', CR or LF: %s",
+                                 path.c_str(), OrderIdList(m_unsafe, first, kIdsPerLogLine).c_str());
+        ShowMessage("Orders left out of the audit file because their symbol or token holds '|', CR or LF: " +
+                    MessageIdList(m_unsafe));
     }
     if (m_remap)
         m_remap->WriteUnfound(ProgramDirectory());
